The tests that compare the trackback builder's result on the filter's kept lines with its result on the whole text only use CR and LF as line ends, and their text is plain ASCII. The text area also ends lines at U+2029, U+FDD0 and U+FDD1, and reads ill-formed UTF-8 as U+FFFD. Please cover both in the named cases, the random texts, reuse of the filter after finish, and the built result, including when such bytes are split between pieces. The random texts' NUL must also be reliably a NUL, as its storage currently does not outlive the list's initialisation.

The central promise tested here is an equality: the builder gives the same result on the lines the filter keeps as on the whole text. That equality is only as convincing as the texts it is tried on. The named cases near the line-end group use CR LF, a lone LF and a lone CR, and the random atoms offer the same three. None of these places contains a byte outside ASCII.

The text area is less simple than that. As `TextLines` documents it, a line also ends at U+2029, U+FDD0 and U+FDD1, and ill-formed UTF-8 reads as U+FFFD. The filter documents only CR LF, LF and CR as its line ends. The two sides therefore have different ideas of a line, and this difference is where the equality could break without a test noticing.

I expect the equality to hold today. If the filter keeps a whole CR/LF line because the marker is somewhere in it, the builder can still split that line at U+2029 and discard the parts without a marker. If the filter drops a line, no part of it can hold the marker, because the marker is pure ASCII and contains no line end. So this is missing coverage and not a defect in the filter, and every new check should pass with the program as it stands.

A concrete text shows why the split matters. Take `<LI class="alt">`, then U+2029, then `kEntry`. Read correctly, the entry is a line of its own, its first two quotes enclose the link target, and the address is built from that target. If U+2029 were not a line end, the first two quotes would enclose `alt`, and the address would be `alt/trackback/`. The present cases have a quote before the marker on one line, but none with one of these characters in between, so they cannot tell the two readings apart. The new case `QuoteBeforeU2029` can.

An equality test has a weakness of its own: if both sides ignored U+2029, they would still agree. I therefore also want the reference pinned. A small test runs `builderOnWholeText` on a quoted line and two entries separated by each of the three characters, and expects the result that CR LF gives. That comparison is sound because `TextLines::text` writes every line end as CR LF.

`cli::buildResult` deserves the same check with literal text. For the quoted line followed by two entries, the quoted line goes away and two entries remain. That is the same situation as the existing check with two entries separated by CR LF, so I can expect the same single output line, with its leading space and its final LF.

The end of the text needs particular care, since the line list treats a last line without a line end differently from the others. I want an entry followed by a final U+2029, an entry followed by U+2029 and a tail, and a dropped last line that itself contains U+FDD0. In that last text, `x` and `y` are two lines for the builder but one for the filter, and both routes should leave just the entry's line with its line end.

Ill-formed bytes raise a different question, because reading them changes lengths. One `\xFF` byte becomes the three bytes of U+FFFD. A line of 1400 such bytes followed by `kEntry` therefore has its marker 1400 bytes in, or slightly more, when counted raw, but more than 4200 bytes in when read. `LineList::kReadLimit` is 4096, so the builder must not see that marker. The filter may keep the line or not, and the final result has to be the same either way.

For `buildResult` I avoid stating how U+FFFD looks inside an address, because the choice between printing it and percent-encoding it belongs to another part of the program. It is enough that a target with `\xFF` gives exactly what the same target with U+FFFD written out gives. The line of 1400 bad bytes followed by two ordinary entries can have a literal expectation, since only the two ordinary entries survive.

Pieces matter more here than for CR LF, because each of these line ends is three bytes long. The existing piece sizes of one and two bytes already cut such a sequence apart, so I see no reason to add another size. Only the comment above the parameterised test needs to mention these sequences, because it lists what the pieces split. A truncated U+2029 before a real line end, and one cut short by a NUL, complete the named cases.

Reusing the filter is a related edge. If the first text ends with `\xE2\x80` and the next begins with `\xA9`, leftover bytes would join into a U+2029 that neither text contains. The check after `finish` compares the builder's result on the second text's kept lines with its result on that second text alone. I compare results rather than the filter's raw output, so the test does not settle whether the filter itself may tidy bad bytes.

The random test gets the three characters as atoms, and also `\xE2\x80`, `\xA9` and `\xFF`. Because the first two of these can land next to each other, a U+2029 can also arise from separate atoms, and otherwise they produce truncated and stray sequences. With the same seed the generated texts will differ from today's, which is acceptable because the test promises an equality and not particular texts.

While in that list I have to deal with the `"\0"s` atom. The array holds `std::string_view`, and this element views a temporary `std::string` that is destroyed once the array is initialised. The later comparison with `std::string_view("\0", 1)` and the append then read storage that no longer exists. A view straight over the literal, `std::string_view("\0", 1)`, has the same one-byte value and stays valid, so the rarity rule for NULs really applies to a NUL.

I considered a separate parameterised suite for the non-ASCII texts, but it would duplicate the loop over piece sizes for no gain. `kCases` already sends every text through whole and split feeding, so the new texts belong there. Named constants for the three characters keep the byte sequences in one place, and they also avoid a hex escape swallowing a following letter when the sequence is joined to other text.

@@ -40,6 +40,11 @@
 const std::string kEntry = "<LI>Trackback from <A href=\"http://a.example/p?x=1&y=2\">A</A></LI>";
 const std::string kLongTarget(254, 'l');
 
+// The characters, as UTF-8, that end a line in the text area besides CR LF, CR and LF.
+const std::string kU2029 = "\xE2\x80\xA9";
+const std::string kUFDD0 = "\xEF\xB7\x90";
+const std::string kUFDD1 = "\xEF\xB7\x91";
+
 struct Case {
     const char* name;
     std::string text;
@@ -55,6 +60,13 @@
     {"NoEntries", "<HTML>\r\n<BODY>\r\n<P>text</P>\r\n</BODY></HTML>"},
     {"OneEntryCrLf", "<P>a</P>\r\n" + kEntry + "\r\n<P>b</P>\r\n"},
     {"LoneLfAndLoneCr", "x\n" + kEntry + "\r" + kEntry + "\ny\r"},
+    {"U2029EndsALine", "x" + kU2029 + kEntry + kU2029 + kEntry + "\r\n"},
+    {"UFDD0AndUFDD1EndLines", "x" + kUFDD0 + kEntry + kUFDD1 + kEntry + "\r\n"},
+    {"QuoteBeforeU2029", "<LI class=\"alt\">" + kU2029 + kEntry + "\r\n"},
+    {"U2029InsideTheMarker", "Trackback from " + kU2029 + "<A href=\"http://b/\">\r\n" + kEntry},
+    {"EntryThenFinalU2029", kEntry + kU2029},
+    {"EntryThenTailAfterU2029", kEntry + kU2029 + "tail"},
+    {"DroppedLastLineHoldsUFDD0", kEntry + "\r\nx" + kUFDD0 + "y"},
     {"EntryIsLastLineWithoutEnd", "x\r\n" + kEntry},
     {"EntryIsOnlyText", kEntry},
     {"EntryThenFinalCr", kEntry + "\r"},
@@ -68,6 +80,13 @@
     {"TwoEntriesOneLine", kEntry + kEntry + "\r\n" + kEntry},
     {"LowerCaseIsNoEntry", "Trackback from <a href=\"http://c/\">\r\n"},
     {"LongFirstAddress", "Trackback from <A href=\"" + kLongTarget + "\">\r\n" + kEntry + "\r\n"},
+    {"IllFormedByteInTarget", "Trackback from <A href=\"http://b/\xFF/\">\r\n" + kEntry},
+    {"IllFormedByteInMarker", "Trackback\xFF from <A href=\"http://b/\">\r\n" + kEntry},
+    {"TruncatedU2029BeforeLineEnd", "x\xE2\x80\r\n" + kEntry + "\xE2\x80\n" + kEntry},
+    {"NulInsideU2029", kEntry + "\xE2\x80\0"s + "\xA9" + kEntry},
+    // Each bad byte reads as the three bytes of U+FFFD: 1400 of them pass the read limit.
+    {"IllFormedBytesPushMarkerBeyondReadLimit",
+     std::string(1400, '\xFF') + kEntry + "\r\n" + kEntry},
     {"ManyChunks",
      [] {
          std::string text;
@@ -81,7 +100,8 @@
 class FilterMatchesBuilder : public ::testing::TestWithParam<Case> {};
 
 // Fed whole, or one byte, two bytes or seven bytes at a time (splitting CR LF pairs, the
-// marker and NULs across pieces), the result is the builder's on the whole text.
+// marker, NULs and the three bytes of U+2029, U+FDD0 and U+FDD1 across pieces), the result
+// is the builder's on the whole text.
 TEST_P(FilterMatchesBuilder, InAnyPieces) {
     const std::string expected = builderOnWholeText(GetParam().text);
     for (const std::size_t pieceBytes :
@@ -94,8 +114,20 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FilterMatchesBuilder, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reference itself ends lines at the text area's other line ends: they give what CR LF
+// gives. Without this, both sides of the comparison could overlook them alike.
+TEST(BuilderOnWholeText, TakesTheOtherLineEndsAsCrLf) {
+    const std::string quoted = "<LI class=\"alt\">";
+    const std::string expected = builderOnWholeText(quoted + "\r\n" + kEntry + "\r\n" + kEntry);
+    for (const std::string& end : {kU2029, kUFDD0, kUFDD1}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_EQ(builderOnWholeText(quoted + end + kEntry + end + kEntry), expected);
+    }
+}
+
 // Random texts over the characters that matter (line ends, NUL, quotes, slashes, the
-// marker) give the builder's result too, in random pieces.
+// marker, whole and broken UTF-8 sequences) give the builder's result too, in random
+// pieces.
 TEST(FilterMatchesBuilderOnRandomText, InRandomPieces) {
     std::mt19937 random(20061);
     const std::string_view atoms[] = {"\r",
@@ -105,7 +137,13 @@
                                       "/",
                                       "x",
                                       "abc",
-                                      "\0"s,
+                                      std::string_view("\0", 1),
+                                      kU2029,
+                                      kUFDD0,
+                                      kUFDD1,
+                                      "\xE2\x80", // with the next one: U+2029
+                                      "\xA9",
+                                      "\xFF",
                                       "Trackback from <A href",
                                       "Trackback from <A href=\"",
                                       std::string_view(kLongTarget)};
@@ -135,6 +173,18 @@
     EXPECT_EQ(filter.finish(), kEntry);
 }
 
+// The first bytes of a U+2029 at the end of one text do not join the rest of one at the
+// start of the next.
+TEST(TrackbackLineFilter, JoinsNoBytesAcrossFinish) {
+    cli::TrackbackLineFilter filter;
+    filter.feed(kEntry + "\xE2\x80");
+    filter.finish();
+    EXPECT_TRUE(filter.feed("\xA9" + kEntry));
+    trackbacks::TextLines lines(filter.finish());
+    trackbacks::ParseTrackbacks(lines);
+    EXPECT_EQ(lines.text(), builderOnWholeText("\xA9" + kEntry));
+}
+
 // The result lines end with LF, the first chunk's leading space and an empty last line
 // stay, and a text without entries gives one empty line.
 TEST(BuildResult, EndsEachLineWithLf) {
@@ -146,6 +196,29 @@
               kLongTarget + "/trackback/\n\n");
 }
 
+// The text area's other line ends end a line here too, so a quote before one of them is
+// not taken for the first quote of the entry after it.
+TEST(BuildResult, EndsLinesWhereTheTextAreaDoes) {
+    for (const std::string& end : {kU2029, kUFDD0, kUFDD1}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_EQ(cli::buildResult("<LI class=\"alt\">" + end + kEntry + end + kEntry),
+                  " http://a.example/p?x=1&y=2/trackback/ "
+                  "http://a.example/p?x=1&y=2/trackback/\n");
+    }
+}
+
+// An ill-formed byte counts as U+FFFD, in an address and towards the read limit.
+TEST(BuildResult, ReadsIllFormedBytesAsUFFFD) {
+    const std::string before = "Trackback from <A href=\"http://b/";
+    const std::string after = "/\">\r\n" + kEntry;
+    EXPECT_EQ(cli::buildResult(before + "\xFF" + after),
+              cli::buildResult(before + "\xEF\xBF\xBD" + after));
+    EXPECT_EQ(cli::buildResult(std::string(1400, '\xFF') + kEntry + "\r\n" + kEntry + "\r\n" +
+                               kEntry),
+              " http://a.example/p?x=1&y=2/trackback/ "
+              "http://a.example/p?x=1&y=2/trackback/\n");
+}
+
 // Error lines follow the window's error box text and take one line.
 TEST(ErrorLine, IsTheErrorBoxTextOnOneLine) {
     EXPECT_EQ(cli::errorLine("Not found"), "lintwick-gather: Not found.\n");
